The Export Animation tests do not tell the options of the dialog apart. The enabled-state test ticks Sharpen, Change, Resize and Make Loopable all together or not at all, so a control tied to the wrong check box would still pass. The info texts are not checked with only one of Change and Resize on, and the comparison of the announced count with the written frames runs with Change on only. Please cover these options independently, for GIF, sprite sheet and JPEG sequence texts and for the GIF and JPEG sequence writers, so that a mix-up between options fails a test.

The enabled-state test runs each row for `checked` in 0 and 1 and assigns that one value to `sharpen`, `change`, `resize` and `makeLoopable` at once. The three option-dependent states are then compared with `c.options && checked`, and `loopFrames` with `checked == 1`. Since the four settings are always equal, the test proves that some check box matters, but not which one.

A concrete mix-up shows the gap. Suppose `AnimExportEnables` computed `sharpenSlider` from `change` instead of `sharpen`. For format 0, idle, with `checked` at 1, both settings are 1 and the slider is enabled as expected. With `checked` at 0 both are 0 and it is disabled as expected, so the present checks pass. If only Sharpen is ticked, the correct answer is an enabled slider, while the mixed-up code gives a disabled one.

I therefore run each row over all sixteen combinations, with one bit of a counter for each check box, and compare each state with its own option. `sharpenSlider` goes with `sharpen`, `rateControls` with `change`, `sizeControls` with `resize` and `loopFrames` with `loopable`. That pairing fits the names and comments that `ExportAnimationInfo.h` gives these fields. A value of 1 for `ticks` is the Sharpen-only case above, and the values 0 and 15 are the two cases the test has today, so no existing coverage is lost.

I considered extra rows with four more columns in the table, but that would multiply the rows by hand and make them hard to read. The combinations are cheap, because `AnimExportEnables` is a plain function of its arguments and opens no dialog. The cost is that a failure could come from any of sixteen passes, so the failure message has to carry the value of `ticks` beside the format and the busy state.

The info texts have the same weakness in another form. The present loop changes only `formatCode` between its checks, so Change and Resize keep the same values throughout, and both are on. A text that took its rate from the Resize flag, or its size from the Change flag, would look right. I add a second table in which exactly one of the two is on, for GIF, sprite sheet and JPEG sequence.

The expected texts follow from the same settings. With Change off and Resize on, the GIF text is "30 FPS, 8 frames, 32x24", because the document's rate applies while the new size still does. With Change on and Resize off it is "15 FPS, 8 frames, 64x48". The sprite sheet is the most telling row, since its width depends on the cell: eight cells of 64 pixels give 512 x 48, whereas eight cells of 32 pixels give 256 x 24. The count of 8 is passed in, so it does not depend on Change here.

Mega-Render needs care in this second table. I put `megaRender` back to the value of a freshly constructed `CAnimExportSettings` before the second loop, so that these rows depend on Change and Resize alone. I leave the frame-file formats out of it, because the rows are about two options that those formats do not take.

The count test compares `AnimExportTiming` with what the GIF and JPEG sequence writers really produce, but it sets `change` to 1 in both runs. Without Change the document rate should count, so all eleven previews should be written although `exportFps` is still 10. I turn the loop into pairs of format and `change` and run both writers in both states. For the runs without Change I also pin `shown` to 11. Otherwise the dialog's count and the writer could both wrongly follow the export rate and still agree with each other.

Running the JPEG sequence twice raises a problem that the present loop does not have. The test counts the .jpg files in the output folder, and the second sequence would find those of the first one there. Depending on how the files are named, leftovers could inflate the count or hide missing files. I empty the folder at the start of each run and create it again, since the writers probably expect it to exist. The final check now names the state of Change as well as the format, because the format alone no longer identifies the run.

I deliberately leave the dialog-driven tests alone. Clicking the check boxes there would also exercise the notification handlers, and what those refresh at each click would still have to be checked first. The rules in question live in the functions and the writers, where the expected values can be worked out directly. The comments above two of the changed tests have to be adjusted, because one describes the all-off and all-on passes and the other does not mention the runs without Change.

@@ -73,9 +73,10 @@
     return indexes;
 }
 
-// Runs each row with all four check boxes off and then on, because the slider, rate and size
-// controls need both the format's options and their own check box. Format 0, idle and checked,
-// enables the sharpen slider; format 3, idle and checked, does not, as its options are off.
+// Runs each row with every combination of the four check boxes, because the slider, rate and size
+// controls need both the format's options and their own check box, not just any of them. Format 0,
+// idle, enables the sharpen slider once Sharpen is ticked; format 3, idle, does not, as its
+// options are off.
 TEST(ExportAnimationInfo, EnabledStatesFollowFormatBusyAndTheirCheckBoxes)
 {
     struct Case {
@@ -95,23 +96,26 @@
         {D::kNoListedFormat, false, 0, false, false, true, true},
     };
     for (const Case& c : cases) {
-        for (int checked : {0, 1}) {
+        // One bit of ticks for each check box.
+        for (int ticks = 0; ticks < 16; ++ticks) {
+            const bool sharpen = ticks & 1, change = ticks & 2, resize = ticks & 4, loopable = ticks & 8;
             CAnimExportSettings s;
-            s.sharpen = s.change = s.resize = s.makeLoopable = checked;
+            s.sharpen = sharpen, s.change = change, s.resize = resize, s.makeLoopable = loopable;
             const CAnimExportEnables e = AnimExportEnables(s, c.format, c.previews, 0, c.busy);
-            const std::string at = "format " + std::to_string(c.format) + (c.busy ? " busy" : " idle");
+            const std::string at = "format " + std::to_string(c.format) + (c.busy ? " busy" : " idle") +
+                                   ", ticks " + std::to_string(ticks);
             EXPECT_EQ(e.options, c.options) << at;
             EXPECT_EQ(e.previewExport, c.previewExport) << at;
             EXPECT_EQ(e.play, c.previews > 0 && !c.busy) << at;
             EXPECT_EQ(e.megaRender, c.mega) << at;
             EXPECT_EQ(e.export_, c.exportOn) << at;
-            EXPECT_EQ(e.sharpenSlider, c.options && checked) << at;
-            EXPECT_EQ(e.rateControls, c.options && checked) << at;
-            EXPECT_EQ(e.sizeControls, c.options && checked) << at;
+            EXPECT_EQ(e.sharpenSlider, c.options && sharpen) << at;
+            EXPECT_EQ(e.rateControls, c.options && change) << at;
+            EXPECT_EQ(e.sizeControls, c.options && resize) << at;
             EXPECT_EQ(e.renderPreview, c.previews == 0 && !c.busy) << at;
             // While no loop frames are made (the 0 passed above) this state follows its check box
             // alone, even in the busy rows.
-            EXPECT_EQ(e.loopFrames, checked == 1) << at;
+            EXPECT_EQ(e.loopFrames, loopable) << at;
         }
     }
     // Once the loop frames are made their count is fixed until the preview is cleared.
@@ -187,6 +191,25 @@
     for (const auto& [code, text] : cases) {
         s.formatCode = code;
         EXPECT_EQ(Utf8(AnimExportInfoText(s, 8)), text) << code;
+    }
+    // Change and Resize count separately: without Change the document's 30 fps are shown, without
+    // Resize the frame's own 64 x 48, so that 8 sprite cells are 512 pixels wide.
+    struct OptionCase {
+        int change, resize, format;
+        const char* text;
+    };
+    const OptionCase optionCases[] = {
+        {0, 1, ANIM_EXPORT_GIF, "30 FPS, 8 frames, 32x24"},
+        {0, 1, ANIM_EXPORT_CSS_SPRITE, "30 FPS, Sprite: 256 x 24"},
+        {0, 1, ANIM_EXPORT_JPG_SEQUENCE, "8 files (30 FPS): 32 x 24"},
+        {1, 0, ANIM_EXPORT_GIF, "15 FPS, 8 frames, 64x48"},
+        {1, 0, ANIM_EXPORT_CSS_SPRITE, "15 FPS, Sprite: 512 x 48"},
+        {1, 0, ANIM_EXPORT_JPG_SEQUENCE, "8 files (15 FPS): 64 x 48"},
+    };
+    s.megaRender = CAnimExportSettings().megaRender;
+    for (const OptionCase& c : optionCases) {
+        s.change = c.change, s.resize = c.resize, s.formatCode = c.format;
+        EXPECT_EQ(Utf8(AnimExportInfoText(s, 8)), c.text) << c.format;
     }
     // A kilobyte is 1024 bytes here and two decimals are shown: 1536 / 1024 = 1.50.
     EXPECT_EQ(Utf8(FormatFileSize(1536)), "1.50 KB");
@@ -214,13 +237,21 @@
 
 // Compares the count worked out beforehand with the frames really written, for both writers. 24 is
 // no multiple of 10, so a count that sampled in another way than the writer could come out
-// different.
+// different. Without Change the export rate must not matter to either of them.
 TEST_F(ExportAnimationDlgTest, CountOnShowIsTheCountTheWriterWrites)
 {
-    for (int format : {ANIM_EXPORT_GIF, ANIM_EXPORT_JPG_SEQUENCE}) {
+    const std::pair<int, int> runs[] = {
+        {ANIM_EXPORT_GIF, 1}, {ANIM_EXPORT_JPG_SEQUENCE, 1},
+        {ANIM_EXPORT_GIF, 0}, {ANIM_EXPORT_JPG_SEQUENCE, 0},
+    };
+    for (const auto& [format, change] : runs) {
+        // Emptied for each run, so that the files of an earlier sequence are not counted again.
+        std::filesystem::remove_all(folder.Child("out"));
+        std::filesystem::create_directories(folder.Child("out"));
         MakeFrames(11);
-        settings.documentFps = 24, settings.exportFps = 10, settings.change = 1, settings.formatCode = format;
+        settings.documentFps = 24, settings.exportFps = 10, settings.change = change, settings.formatCode = format;
         const int shown = AnimExportTiming(settings, 11).frameCount;
+        if (!change) EXPECT_EQ(shown, 11) << format;
         const std::string out = Choose(format == ANIM_EXPORT_GIF ? "count.gif" : "seq.jpg");
         if (format == ANIM_EXPORT_GIF) writer->ExportGif();
         else writer->ExportJpgSequence();
@@ -235,7 +266,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(folder.Child("out")))
                 written += entry.path().extension() == ".jpg";
         }
-        EXPECT_EQ(written, shown) << format;
+        EXPECT_EQ(written, shown) << format << ", change " << change;
     }
 }
 
